`FolderWatcher::poll` silently misses changes in three situations. When the inotify queue overflows, the dropped events are never made up for. When a parent folder is renamed, or a symbolic link in a watched path is repointed, the watcher stays on the old folder. When two watched paths lead to the same folder, only the first gets the change.

After an overflow, report the non-hidden names the watched folders hold. Follow a path to the folder it leads to now, as for a replaced folder. Report a change under each watched path that leads there. Otherwise a live session keeps running stale files.

The watcher promises to follow paths, but between polls it really follows descriptors. `poll` turns each inotify event into a folder through the descriptor stored in `watches_`, and `watchAgain` looks a path up again only when its descriptor is already -1. This works while the kernel delivers every event, while the watched folder itself is what gets renamed or deleted, and while each descriptor belongs to one path. The three gaps are the cases where one of these assumptions fails.

The overflow case comes from how inotify reports it. When the queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW`, a `wd` of -1 and no name. Today that record goes into the `find_if` lookup like any other. If no watch is lost, nothing matches and the record is skipped. If a watch is lost, its stored -1 happens to match, and the `event->len == 0` test then skips the record. Either way, `poll` returns as if nothing had been dropped.

The parent case comes from what `folderEvents` covers. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the watched folder, not the folders above it. Suppose `watches_` holds descriptor 2 for "build/run", then "build" is renamed and a new "build/run" appears with a file "game.so". The old inner folder has neither moved itself nor been deleted, so no event arrives for descriptor 2. `watchAgain` sees `wd >= 0` and moves on, so "game.so" is not reported, while later writes in the old folder are still reported as "build/run". Repointing a symbolic link has the same effect.

The shared case comes from `find_if` stopping at the first match. The kernel gives one descriptor per watched folder, so "data" and "./data" both get, say, descriptor 1. A finished write of "map.txt" yields only the change {"data", "map.txt"}. A caller that asked for "./data" through `watchToo` got true and then never hears about that file, even though the comment there says the two count as two folders.

For the parent case, I use the kernel's own answer to the question of which folder a path means now. Calling `inotify_add_watch` on a folder this descriptor already watches returns the existing watch descriptor, and calling it on another folder returns a different one. So `watchAgain` can make that call for every entry and compare the result with the stored `wd`. If they are equal, nothing has moved. If they differ, the path leads elsewhere, and the entry is treated like a replaced folder: the new descriptor is stored and the contents are listed.

The alternatives are worse here. Watching every ancestor folder would need many more watches and would still need special treatment for links. Comparing device and inode numbers from `stat` would need a place to keep them, and the entries are just pairs of a descriptor and a path. The private `watchAgain` takes only the list of changes, and I want to leave the class declaration alone. The repeated call needs no new state, and it also repairs a lost move or delete event after an overflow.

With the new lookup, the "build/run" example goes differently. The call returns, for example, 3 instead of 2. The entry becomes 3, descriptor 2 is removed because no other entry holds it, and the new folder is listed, giving {"build/run", "game.so"}. A file named ".tmp" in the same folder stays out, because the listing still drops names that start with a dot.

A failed lookup needs care, because live watches now go through it too. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder, so the entry becomes -1 and is tried again on later polls, as lost entries are today. Any other error, such as missing read permission for a moment, says nothing about where the path leads. In that case I keep the entry as it is, because dropping a working watch would create a new way to miss changes.

Once paths can move, descriptors can also come to be shared during a run, for instance when a link is repointed at a folder that is already watched. So the old descriptor may be removed only when no other entry still holds it. The entry is updated before that check, so it does not count itself. If two entries leave the same folder in one pass, the first leaves the descriptor in place and the second removes it.

In `poll`, the event is then applied to all entries with its descriptor instead of the first one. For "map.txt" on descriptor 1, the result becomes {"data", "map.txt"} followed by {"./data", "map.txt"}. `add` compares the folder as well as the name, so both survive, while the same path text entered twice still gives one change. When the folder itself goes away, every entry sharing the descriptor becomes -1 in the same step. The rules about which events count are unchanged: a folder moved in is still reported, and other events about subfolders are not.

For an overflow I check `IN_Q_OVERFLOW` before any lookup, so its -1 can never be taken for a lost entry. The flag is only noted there, and the remaining events are still handled normally. After the queue is drained and the paths are looked up again, the contents of every watched folder are added. The kernel does not say which events it dropped, so unchanged files are reported too. That costs some needless reloading, but a missed file would stay stale until someone saved it again.

Both listings go through one small helper, `namesIn`, which returns an empty list when a folder cannot be opened. It inherits one property of the present listing: a file still being written at that moment can be named early, and its close then produces another report. I accept that, since the later report brings the finished contents. The overflow listing may repeat names that events or `watchAgain` have already added, and `add` filters those out.

The price is one `inotify_add_watch` call per watched path on every `poll`, where today only lost paths pay it. `poll` is called from the main loop and from the reload code, probably often, but a handful of path lookups should not matter there. A swapped parent also does not make the descriptor readable, so `wait` can run to its full timeout before the next `poll` notices. I state that in the comment in `wait`, so that nobody expects an early wake-up.

Tests should use a temporary folder and cover each case. One renames a parent, builds a new tree at the same path, and expects the new file once and nothing from later writes in the old tree. One repoints a link. One watches two spellings and expects both changes, then repoints one of two links that share a folder and checks that the other still reports. The overflow test has to write more files than the system's queue limit between two polls and expect every name once per path. A second `poll` with nothing written should return an empty list, which shows that the repeated lookup does not list unchanged folders.

@@ -1,8 +1,10 @@
 /*
  * Watches a set of folder paths through one non-blocking inotify descriptor and keeps a list of
- * (watch descriptor, path) pairs. `poll` drains every pending event and finds each event's folder
- * by its descriptor. It collects file names once per folder and marks a folder that went away with
- * -1. It then calls `watchAgain` to re-add lost paths and list what the replacement folder holds.
+ * (watch descriptor, path) pairs. Paths that lead to the same folder share one descriptor. `poll`
+ * drains every pending event and finds each event's paths by its descriptor. It collects file
+ * names once per path and marks a path whose folder went away with -1. It then calls `watchAgain`
+ * to look every path up again and list what a folder that newly took a path holds. When the kernel
+ * dropped events because its queue was full, `poll` lists all the folders instead of guessing.
  * `wait` blocks on the descriptor with `poll`, or just sleeps when there is none. The constructor
  * stops at the first folder it cannot watch, so later folders are never added.
  */
@@ -23,6 +25,20 @@
 constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // Events about the watched folder itself rather than a file in it; they mark the watch lost.
 constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The names `folder` holds now; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries)) {
+        // Names starting with '.' are skipped, which drops ".", ".." and hidden files alike.
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
 
 } // namespace
 
@@ -47,7 +63,8 @@
 
 bool FolderWatcher::watchToo(const std::string& folder, std::string& error)
 {
-    // Matching is on the path text, so "data" and "./data" count as two folders.
+    // Matching is on the path text, so "data" and "./data" count as two folders. They share a
+    // descriptor, and `poll` reports each change under both.
     if (std::any_of(watches_.begin(), watches_.end(), [&](const auto& w) { return w.second == folder; })) return true;
     // Without a descriptor there is nothing to add to; the error reports EBADF.
     const int wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), fileEvents | folderEvents);
@@ -74,22 +91,25 @@
 
 void FolderWatcher::watchAgain(std::vector<FileChange>& changes)
 {
-    // Only lost watches (-1) are retried; live ones are skipped.
+    // Live watches are looked up too: a renamed parent or a repointed link moves the path to
+    // another folder without any event. Adding a watch to a folder that has one gives back the
+    // same descriptor, so a different one means that the path leads elsewhere now.
     for (auto& [wd, folder] : watches_) {
-        if (wd >= 0) continue;
         // IN_ONLYDIR makes this fail if a plain file now holds the path. A path that is still
         // missing also fails, and it stays -1 and is retried on every later poll.
-        wd = inotify_add_watch(fd_, folder.c_str(), fileEvents | folderEvents | IN_ONLYDIR);
-        if (wd < 0) continue;
+        const int now = inotify_add_watch(fd_, folder.c_str(), fileEvents | folderEvents | IN_ONLYDIR);
+        // Other errors do not say that the path moved, so the watch stays as it is.
+        if (now < 0 && errno != ENOENT && errno != ENOTDIR) continue;
+        if (now == wd) continue;
+        const int before = wd;
+        wd = now;
+        // The folder left behind may still be watched under another path.
+        const bool shared = std::any_of(watches_.begin(), watches_.end(),
+                                        [&](const auto& w) { return w.first == before; });
+        if (before >= 0 && !shared) inotify_rm_watch(fd_, before);
+        if (now < 0) continue;
         // What the new folder holds was written while nothing watched it.
-        if (DIR* entries = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(entries)) {
-                // Names starting with '.' are skipped, which drops ".", ".." and hidden files
-                // alike.
-                if (entry->d_name[0] != '.') add(changes, {folder, entry->d_name});
-            }
-            closedir(entries);
-        }
+        for (const std::string& name : namesIn(folder)) add(changes, {folder, name});
     }
 }
 
@@ -97,6 +117,7 @@
 {
     std::vector<FileChange> changes;
     if (fd_ < 0) return changes;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -107,26 +128,38 @@
             // Each record is the fixed header plus `len` bytes of name, so this steps to the next
             // record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                            [&](const auto& w) { return w.first == event->wd; });
-            // Events for descriptors no longer listed, such as one already marked -1, are skipped.
-            if (watch == watches_.end()) continue;
+            // The kernel dropped events here. This record's descriptor is -1, which must not be
+            // taken for a lost watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             // The folder went away or was renamed: the path is what is
             // watched, so the watch moves to whatever folder takes the path.
-            if (event->mask & (folderEvents | IN_IGNORED)) {
-                inotify_rm_watch(fd_, watch->first);
-                watch->first = -1;
-                continue;
-            }
+            // Removing fails harmlessly where the kernel has dropped the watch.
+            const bool gone = (event->mask & (folderEvents | IN_IGNORED)) != 0;
+            if (gone) inotify_rm_watch(fd_, event->wd);
             // A folder moved in under a watched name is reported too: it is
             // a save that failed, and the player says so.
-            if (event->len == 0 || ((event->mask & IN_ISDIR) && !(event->mask & IN_MOVED_TO))) continue;
-            add(changes, {watch->second, event->name});
+            const bool reported = event->len != 0 && (!(event->mask & IN_ISDIR) || (event->mask & IN_MOVED_TO));
+            // Several paths can share the descriptor. Events for descriptors no longer listed
+            // match none of them.
+            for (auto& [wd, folder] : watches_) {
+                if (wd != event->wd) continue;
+                if (gone) wd = -1;
+                else if (reported) add(changes, {folder, event->name});
+            }
         }
     }
-    // Lost folders are retried only after the events are drained, so a folder replaced within one
+    // Paths are looked up again only after the events are drained, so a folder replaced within one
     // poll is picked up on the same call.
     watchAgain(changes);
+    // Nothing says which events were dropped, so every file may have changed.
+    if (overflowed) {
+        for (const auto& watch : watches_) {
+            for (const std::string& name : namesIn(watch.second)) add(changes, {watch.second, name});
+        }
+    }
     return changes;
 }
 
@@ -137,7 +170,8 @@
         return;
     }
     // Returns on readable data or timeout; the result is not needed because `poll` reads whatever
-    // is there.
+    // is there. A path that leads to another folder since a parent was renamed does not wake this;
+    // the next `poll` finds it.
     pollfd ready = {fd_, POLLIN, 0};
     ::poll(&ready, 1, milliseconds);
 }
